The tests for traces saved again in another editor try only UTF-8 without a byte-order mark. The reader also promises to accept files that carry a UTF-8 or UTF-16 mark, and a teacher can easily save one that way. Please cover UTF-8 with the mark and little-endian UTF-16 with the mark too, for both the shipped model trace and the recorded response, and let a failure say which encoding broke. The response test should also fail if the load button quietly leaves the earlier strokes in the box, which it does not notice today.

Both tests follow the same pattern. They load a CP932 file, keep its strokes as fromCp932, load the same content after AsNotepadUtf8 has converted it, and compare. AsNotepadUtf8 gives UTF-8 without a byte-order mark and with LF line ends, so that is the one Unicode form these tests exercise. The text reader in platform/StringList.h also documents that a UTF-8 or UTF-16 byte-order mark selects the encoding, and nothing in these two tests checks that a trace with such a mark survives the way through LoadModel or Button6.

UTF-16 matters most here. The first line of a trace is a label, and the trace reader accepts any text there, so a mishandled UTF-8 label need not harm the strokes, because the digits are the same bytes in UTF-8 and CP932. In UTF-16 each digit is followed by a zero byte. The count "2" in the response becomes 32 00, and a CR LF becomes 0D 00 0A 00. If the mark FF FE were ignored, the number lines would no longer be plain whole numbers, so comparing strokes is a real check of the decoding.

The response test also has a gap of its own. The model test sets ModelStrokeCount to 0 before its second load, but the response test goes straight from the CP932 click to the second click. After the first click the box holds (10, 20), (13, 24) and then (5, 6). If the second click did nothing and reported no error, BoxOf would return those same two strokes and the final comparison would pass. Setting WriteBox->StrokeCount to 0 before each Unicode load makes BoxOf return no strokes in that situation, and the comparison fails. I set the count directly rather than call ClearStrokes, because it mirrors the model test and is all that BoxOf needs to see an empty box.

I put the encodings in one helper, UnicodeSavesOf, which takes the CP932 bytes and returns each form together with a name. Both tests loop over the result. The alternative is a separate test for each encoding and each kind of file, but that would repeat the set-up, and the two kinds of file could drift apart in what they cover. A value-parameterised fixture would also work, but ModelWindow is a plain fixture and a loop with SCOPED_TRACE is lighter. The trace puts the encoding's name in the failure message, so a mismatch points to the form that broke.

The marked UTF-8 form is EF BB BF followed by the AsNotepadUtf8 bytes, so it keeps LF line ends. For UTF-16 I convert the CP932 bytes with FromAnsi and append the low byte and then the high byte of each QChar after FF FE. Writing the bytes one by one makes the result little-endian on any host, whereas copying the memory of a QString would depend on the machine. For example, 画 is U+753B and becomes 3B 75. FromAnsi leaves the line ends alone, so this form keeps the CR LF that JoinFileText writes, and the two line-end styles are both covered.

I leave big-endian UTF-16 out. The reader's description speaks of a UTF-16 mark without naming the byte order, so support for it is probable, but I would want to check that before a test relies on it. A character that CP932 lacks is a separate matter too, since it should raise an error rather than yield the same strokes.

The existing expectations stay. The model test still requires six strokes from the CP932 file before any comparison. The response test still requires an empty error list at the end, which now covers the CP932 load and every Unicode load, and it still compares the CP932 strokes with the literal points. The unmarked UTF-8 form is the first entry of the helper's list, so the case tested today is still run.

The opening comment describes only UTF-8 without a mark, so it has to name the three forms. The test names can stay, since they speak of a file saved by Notepad and not of a particular encoding.

@@ -1,6 +1,7 @@
-// A model trace and a recorded response saved again by another editor as
-// UTF-8 without a byte-order mark, with LF line ends: each reads the same
-// strokes as its CP932 file.
+// A model trace and a recorded response saved again by another editor in
+// Unicode (UTF-8 with LF line ends, without and with a byte-order mark, and
+// little-endian UTF-16 with the mark): each reads the same strokes as its
+// CP932 file.
 #include "model/ModelTestSupport.h"
 #include "platform/StringList.h"
 
@@ -31,6 +32,26 @@
 
 Strokes BoxOf(const THandwriteBox& box) { return StrokesOf(box.StrokeX, box.StrokeY, box.StrokeCount, box.PointCount); }
 
+// A file as an editor saves it again in one Unicode encoding.
+struct UnicodeSave {
+  const char* encoding;  // names the case when a check fails
+  QByteArray bytes;
+};
+
+// CP932 file bytes saved again in each encoding tested here. The UTF-8
+// forms have LF line ends; the UTF-16 form keeps those of the CP932 file.
+std::vector<UnicodeSave> UnicodeSavesOf(const QByteArray& cp932) {
+  const QByteArray utf8 = AsNotepadUtf8(cp932);
+  QByteArray markedUtf8("\xEF\xBB\xBF");
+  markedUtf8.append(utf8);
+  QByteArray utf16("\xFF\xFE");
+  for (const QChar c : FromAnsi(cp932.toStdString())) {
+    utf16.append(char(c.cell()));
+    utf16.append(char(c.row()));
+  }
+  return {{"UTF-8", utf8}, {"UTF-8 with a mark", markedUtf8}, {"UTF-16 LE with a mark", utf16}};
+}
+
 TEST_F(ModelWindow, AShippedModelTraceSavedByNotepadReadsAsTheOriginal) {
   const QByteArray original = SourceBytes(QStringLiteral("traces/休.txt"));
   ASSERT_FALSE(original.isEmpty());
@@ -39,10 +60,13 @@
   const Strokes fromCp932 = ModelOf(form);
   ASSERT_EQ(fromCp932.points.size(), 6u);
 
-  home.Write(QStringLiteral("traces/休.txt"), AsNotepadUtf8(original));
-  form.ModelStrokeCount = 0;
-  form.LoadModel(Ansi("休"), 384);
-  EXPECT_EQ(ModelOf(form), fromCp932);
+  for (const UnicodeSave& save : UnicodeSavesOf(original)) {
+    SCOPED_TRACE(save.encoding);
+    home.Write(QStringLiteral("traces/休.txt"), save.bytes);
+    form.ModelStrokeCount = 0;
+    form.LoadModel(Ansi("休"), 384);
+    EXPECT_EQ(ModelOf(form), fromCp932);
+  }
 }
 
 TEST_F(ModelWindow, AResponseSavedByNotepadIsLoadedByTheResponseLoadButton) {
@@ -51,17 +75,21 @@
   SizeModelBox(384, 384);
   form.WriteBox->setGeometry(400, 10, 300, 300);
   home.Write(QStringLiteral("結果/cp932.txt"), record);
-  home.Write(QStringLiteral("結果/notepad.txt"), AsNotepadUtf8(record));
 
   tp.dialogs.files.push_back(home.Path(QStringLiteral("結果/cp932.txt")));
   form.Button6->click();
   const Strokes fromCp932 = BoxOf(*form.WriteBox);
-  tp.dialogs.files.push_back(home.Path(QStringLiteral("結果/notepad.txt")));
-  form.Button6->click();
+  for (const UnicodeSave& save : UnicodeSavesOf(record)) {
+    SCOPED_TRACE(save.encoding);
+    home.Write(QStringLiteral("結果/notepad.txt"), save.bytes);
+    form.WriteBox->StrokeCount = 0;  // the strokes of the load before must not pass for these
+    tp.dialogs.files.push_back(home.Path(QStringLiteral("結果/notepad.txt")));
+    form.Button6->click();
+    EXPECT_EQ(BoxOf(*form.WriteBox), fromCp932);
+  }
 
   EXPECT_TRUE(tp.dialogs.errors.empty());
   EXPECT_EQ(fromCp932, (Strokes{{{{10, 20}, {13, 24}}, {{5, 6}}}}));
-  EXPECT_EQ(BoxOf(*form.WriteBox), fromCp932);
 }
 
 }  // namespace
